When the job sends fewer status updates than a failure case expects, or an update lacks its `stepCode` or `statusDescription`, the IntakeProcessor tests can read past the end of a vector or a missing JSON key, and crash instead of reporting. Such a regression should show as an ordinary failed check, and the remaining failure cases should still run. The existing checks must stay as strict as they are.

In the failure test, the comparison of `step_codes()` with `c.codes` is an `EXPECT_EQ`, so the loop body carries on when it fails. The next check calls `updates().back()`, which is undefined behaviour when no status was sent. After that, `updates()[1]` is guarded by `c.codes.size() == 3`, which is the number of expected codes and not the number of updates that were actually sent. The guard therefore holds in exactly the situation where the index may be out of range.

There is a second hazard of the same sort in `step_codes()`. It iterates with `const Json& update` and reads `update["stepCode"]`. The const `operator[]` of nlohmann's JSON type does not throw on a missing key: it asserts, or is undefined behaviour when assertions are off. The success check on `sent[2]["statusDescription"]` probably reads a const value too, so I want it to go through the same safe read.

For the vector accesses I take `updates()` once into `sent`, compare the codes, and then `continue` if `sent.size()` differs from `c.codes.size()`. Turning the comparison into an `ASSERT_EQ` would also be safe, but it would leave the test at the first bad case and hide the results of the later ones. The skip hides nothing, because lists of different lengths have already failed the comparison above it. For the key reads I add a small helper, `text_at`, built on `find_key`, which returns a null pointer for an absent key. `at()` would be shorter, but its exception would end the whole test, while a readable placeholder lets the comparison fail and the loop go on.

Take a case that expects DCKR_ACK, DCKR_PROC and FAILED, and suppose the job sends only DCKR_ACK. Today the code comparison fails, `back()` reads the acknowledgement, and `updates()[1]` then reads past the end of a one-element vector. With the new code the comparison fails under the case name, the sizes 1 and 3 differ, and the loop moves on. If no update is sent at all, `back()` is never reached. If an update lacks `stepCode`, its entry in the list becomes `(no stepCode)`, which matches none of the expected codes.

The helper must not make any comparison weaker. A value that is present but not text is returned as its JSON text, so a null description reads `null` and still differs from the expected sentence. A description that is text is compared exactly as before. When the number of updates is right, the description check and, where three updates are expected, the check for absent `jobParams` both run, even if one of the codes is wrong. With the updates that these cases expect, every check sees the same values as it does now, so no expectation has to change and nothing outside the tests is affected.

@@ -138,9 +138,18 @@
     for (const auto& call : rpc_->calls_to("PUT", "/v1/actions")) payloads.push_back(call.payload);
     return payloads;
   }
+  // The text an update holds at key. An absent key gives "(no <key>)" and any other kind of value
+  // its JSON text, so a malformed update fails the comparison it is used in. The const operator[]
+  // of Json is undefined behavior on an absent key.
+  static std::string text_at(const Json& update, const std::string& key) {
+    const Json* value = odp::find_key(update, key);
+    if (value == nullptr) return "(no " + key + ")";
+    if (!value->is_string()) return odp::dump_json(*value);
+    return value->get<std::string>();
+  }
   std::vector<std::string> step_codes() const {
     std::vector<std::string> codes;
-    for (const Json& update : updates()) codes.push_back(update["stepCode"]);
+    for (const Json& update : updates()) codes.push_back(text_at(update, "stepCode"));
     return codes;
   }
 
@@ -170,7 +179,7 @@
       R"("target_version": "v1.0", "destination_bucket_alias": "bucket", "sample_count": 5}})");
   // The success update carries no jobParams.
   EXPECT_FALSE(sent[2].contains("jobParams"));
-  EXPECT_EQ(sent[2]["statusDescription"], "Dataset processed successfully");
+  EXPECT_EQ(text_at(sent[2], "statusDescription"), "Dataset processed successfully");
   // No local copy: no client step; the builder gets the job's values in order.
   EXPECT_THAT(recorder_->calls, ElementsAre("builder unlabeled"));
   EXPECT_EQ(recorder_->builder_args,
@@ -265,11 +274,15 @@
     batches_ = c.batches;
     EXPECT_THROW(ip::IntakeProcessor(session_, "a1", steps()).start_processing(), odp::Error)
         << c.name;
+    const std::vector<Json> sent = updates();
     EXPECT_EQ(step_codes(), c.codes) << c.name;
-    EXPECT_EQ(updates().back()["statusDescription"], c.description) << c.name;
+    // The checks below index into sent. With another number of updates the check above has already
+    // failed, so the case ends here and the next ones still run.
+    if (sent.size() != c.codes.size()) continue;
+    EXPECT_EQ(text_at(sent.back(), "statusDescription"), c.description) << c.name;
     // A zero batch count sends no parameters with the start.
-    if (c.codes.size() == 3) {
-      EXPECT_FALSE(updates()[1].contains("jobParams")) << c.name;
+    if (sent.size() == 3) {
+      EXPECT_FALSE(sent[1].contains("jobParams")) << c.name;
     }
   }
 }
